The production scene spells the same things out again and again. The credit, the text fades on the segment display and the closing bars each carry their own copy of the 63-frame loop that keeps Page1's picture and redraws over it. Every segment-display call repeats the centring rectangle and the shading of its special character. The string of eight 8s and the rows of the stretched texts are repeated too. Please have each of these stated in one place, so that retuning the scene cannot leave one copy behind. Pictures, waits and their order must stay exactly as they are.

Three effects in this scene share one skeleton. ShowCredit, ShowOnDisplay and PlayClosingBars each copy Page1 into Page2, count i from 1 to 63, copy Page2 back into Page1 at the top of the frame, draw something at strength i, and bring the result to Screen. The restore at the top of the frame matters, because shading is cumulative: without it, frame 2 would shade a picture that frame 1 has already shaded. That rule is stated three times today and explained nowhere.

The second repetition is in the segment text. Four calls of DrawSegTextCentred pass the corner 319, 199, and three of them also pass '0', 0, 0 at the end, while the rolling digits pass '8', 63, 50. With eleven arguments per call, it is hard to see which of them really differ. In DrawUnlitDisplay the real differences are only the starting corner (1 or 0) and the colour (10 or 0).

Two smaller facts are also duplicated. "88888888" is both the unlit pattern in DrawUnlitDisplay and the end condition in PlayRandomDigits, and the two must have the same length for the settled digits to cover the unlit ones. ComposeStretchedText writes rows 90 and 110 in the row loop, and again twice each in the StretchColumns call. If someone narrowed only the row loop, the vertical stretch would read rows that the horizontal pass had never filled.

None of this gives a wrong picture now. The cost comes with the next adjustment: a longer fade or a different highlight has to be found in several places, and a missed one would still compile. I therefore treat this as a rewrite that preserves behaviour, and the main risk is changing something by accident.

For the fades I want one function template, PlayFade, that owns the copy into Page2, the loop and the restore. It takes one callable that draws a frame at a given level and another that shows it. A template with lambdas keeps the calls direct and needs no std::function. It also lets ShowOnDisplay capture its text by value, which is cheap for a string_view.

The tempting alternative is to let PlayFade do the showing too, with a delay as a parameter. The present loops rule that out, because they do not agree on the order. The credit copies to Screen and then waits for the retrace, with no delay. The display text delays 10 ms, waits for the retrace and only then copies. The bars copy, wait for the retrace and then delay 10 ms. Forcing these into one sequence would change what a refresh shows, and passing 0 ms for the credit would add a Delay call that does not happen today. The show step therefore stays with each effect, written out in its current order.

Another alternative is to restore only the rows that an effect touches instead of the whole page. That would be faster for the bars, but it would tie the shared loop to the geometry of each effect. The full CopyPage is what all three do now, so I keep it.

For the display, DrawDisplayText fixes the rectangle's far corner and takes an inset for the near one, so the lighter copy of the unlit 8s passes 1 and everything else passes 0. The special character becomes a small struct, CharShade, with two constants: kHiddenZero for '0', 0, 0 and kSettledEight for '8', 63, 50. I pass it explicitly and give it no default, because the rolling digits are precisely the call that must not fall back to the zero rule.

The ROM text calls in ShowCredit keep their literal rectangles. Each of those rectangles is used for one line of text only, so naming them would add indirection and remove no duplication. Their level is still half the frame's level, by integer division.

The bars deserve a closer look, because I also fold their two row loops into one. Today the first loop shades rows 0 to i and the second shades rows 199 down to 199 - i. In the new form, each row from 0 to the level is paired with kMaxY - row. The order of the calls changes, but the sets of rows do not. At the last frame the top band is rows 0 to 63 and the bottom band is rows 136 to 199, so they never meet and no row is shaded twice. Every line in a frame uses target 0 and the same level, so the pixels come out equal.

As a worked example, take frame 9 of the credit. Now, i is 9, the unlit display is drawn at level 9 and both lines of text at 9 / 2, which is 4. Under PlayFade the callable receives level 9 and computes the same 4. For the bars at frame 1, the present loops shade rows 0 and 1, then 199 and 198. The new loop shades 0, 199, 1, 198, all toward 0 at level 1. In the stretched text at i = 10, the destination rows are 90 - 5 and 110 + 5, so 85 to 115, and the named constants give the same values.

The types need a little care. The loop counter in PlayFade stays an int and is converted to std::uint8_t once for the callable, so the comparison with kRampTop cannot wrap. In the bars, row is an int as well, and y goes through Wrap16 as before. Comparing the std::string digits with the std::string_view kAllEights compares contents, just as the comparison with the literal does.

ShowCredit and ShowOnDisplay now take the DemoState, because PlayFade gets its pages from it, so PlayProduction no longer needs its two local page references. The functions that tests call directly, such as PlayClosingBars, PlayRandomDigits and ComposeStretchedText, keep their signatures. PlayClosingBars also still leaves the picture from before the fade in Page2, since PlayFade makes the same copy first.

A test should pin down two things. One is the picture: Page1, Page2 and Screen after PlayClosingBars should match a straightforward version with two separate row loops. The other is the sequence of backend calls: a recording platform should see a retrace and then a 10 ms delay in each bars frame, the reverse order in each display-text frame, and only a retrace in each credit frame. The existing checks on the scene probably cover a good part of this already, and they must pass untouched.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The top of the index ramp, and the level that shades a pixel all the way to its target.
+constexpr std::uint8_t kRampTop = 63;
+
+// The display's unlit segments, and what it shows once every digit has settled.
+constexpr std::string_view kAllEights = "88888888";
+
+// The rows that hold a title text before it is stretched.
+constexpr int kTextTop = 90;
+constexpr int kTextBottom = 110;
+
+// A character that the display shades with a colour and a level of its own.
+struct CharShade {
+  char Char;
+  std::uint8_t Colour;
+  std::uint8_t Level;
+};
+// At level 0 a '0' brings no light to its position.
+constexpr CharShade kHiddenZero{'0', 0, 0};
+// An 8 among the rolling digits has settled and stands out from them.
+constexpr CharShade kSettledEight{'8', kRampTop, 50};
+
+// Text on the display, centred on the page without its first inset columns and rows.
+void DrawDisplayText(std::string_view text, std::int16_t inset, std::uint8_t colour,
+                     std::uint8_t level, const CharShade& special, Surface& page) {
+  DrawSegTextCentred(text, inset, inset, kMaxX, kMaxY, colour, level, page, special.Char,
+                     special.Colour, special.Level);
+}
+
+// Plays levels 1..63 over Page1's picture, which Page2 keeps. Shading adds up, so every
+// frame starts from that picture again: drawFrame(level, page) draws on it, then
+// showFrame(page) brings it to the screen with the effect's own waits, in its own order.
+template <typename DrawFrame, typename ShowFrame>
+void PlayFade(DemoState& state, DrawFrame drawFrame, ShowFrame showFrame) {
+  Surface& page1 = *state.Page1;
+  Surface& page2 = *state.Page2;
+  CopyPage(page1, page2);
+  for (int i = 1; i <= kRampTop; ++i) {
+    CopyPage(page2, page1);
+    drawFrame(static_cast<std::uint8_t>(i), page1);
+    showFrame(page1);
+  }
+}
+
 void DarkSetUp(Surface& page1) {
   for (int i = 0; i <= 63; ++i) SetDacColor(i, 0, 0, 0);
   Delay(500);
@@ -47,30 +90,34 @@
   Delay(200);
 }
 
-void ShowCredit(Surface& page1, Surface& page2) {
-  CopyPage(page1, page2);
-  for (int i = 1; i <= 63; ++i) {
-    CopyPage(page2, page1);
-    DrawUnlitDisplay(i, page1);
-    const auto textLevel = static_cast<std::uint8_t>(i / 2);
-    DrawRomTextCentred("QUASK'S PRODUCTION", 0, 30, 319, 40, 63, textLevel, page1);
-    DrawRomTextCentred("hit any key to skip this...", 0, 170, 319, 199, 63, textLevel, page1);
-    CopyPage(page1, Screen);
-    WaitRetrace();
-  }
+void ShowCredit(DemoState& state) {
+  PlayFade(
+      state,
+      [](std::uint8_t level, Surface& page) {
+        DrawUnlitDisplay(level, page);
+        const auto textLevel = static_cast<std::uint8_t>(level / 2);
+        DrawRomTextCentred("QUASK'S PRODUCTION", 0, 30, 319, 40, 63, textLevel, page);
+        DrawRomTextCentred("hit any key to skip this...", 0, 170, 319, 199, 63, textLevel, page);
+      },
+      [](const Surface& page) {
+        CopyPage(page, Screen);
+        WaitRetrace();
+      });
 }
 
 // Fades the display's previous text out under a new one coming in, then holds it.
-void ShowOnDisplay(std::string_view text, std::uint32_t holdMs, Surface& page1, Surface& page2) {
-  CopyPage(page1, page2);
-  for (int i = 1; i <= 63; ++i) {
-    CopyPage(page2, page1);
-    DrawUnlitDisplay(i, page1);
-    DrawSegTextCentred(text, 0, 0, 319, 199, 63, i, page1, '0', 0, 0);
-    Delay(10);
-    WaitRetrace();
-    CopyPage(page1, Screen);
-  }
+void ShowOnDisplay(std::string_view text, std::uint32_t holdMs, DemoState& state) {
+  PlayFade(
+      state,
+      [text](std::uint8_t level, Surface& page) {
+        DrawUnlitDisplay(level, page);
+        DrawDisplayText(text, 0, kRampTop, level, kHiddenZero, page);
+      },
+      [](const Surface& page) {
+        Delay(10);
+        WaitRetrace();
+        CopyPage(page, Screen);
+      });
   Delay(holdMs);
 }
 
@@ -110,8 +157,8 @@
 }
 
 void DrawUnlitDisplay(std::uint8_t level, Surface& page) {
-  DrawSegTextCentred("88888888", 1, 1, 319, 199, 10, level, page, '0', 0, 0);
-  DrawSegTextCentred("88888888", 0, 0, 319, 199, 0, level, page, '0', 0, 0);
+  DrawDisplayText(kAllEights, 1, 10, level, kHiddenZero, page);
+  DrawDisplayText(kAllEights, 0, 0, level, kHiddenZero, page);
 }
 
 std::string RollDigits(std::array<bool, 8>& locked, std::uint8_t counter) {
@@ -140,33 +187,36 @@
   for (;;) {
     ++passes;
     if (counter < 100) ++counter;
-    DrawUnlitDisplay(63, page1);
+    DrawUnlitDisplay(kRampTop, page1);
     const std::string digits = RollDigits(locked, counter);
-    DrawSegTextCentred(digits, 0, 0, 319, 199, 35, counter / 2, page1, '8', 63, 50);
+    DrawDisplayText(digits, 0, 35, counter / 2, kSettledEight, page1);
     CopyPage(page1, Screen);
     WaitRetrace();
     WaitRetrace();
     Delay(50);
-    if (KeyPressed() || digits == "88888888") break;
+    if (KeyPressed() || digits == kAllEights) break;
   }
   FlushKeys();
   return passes;
 }
 
 void PlayClosingBars(DemoState& state) {
-  Surface& page1 = *state.Page1;
-  Surface& page2 = *state.Page2;
-  CopyPage(page1, page2);
-  for (int i = 1; i <= 63; ++i) {
-    CopyPage(page2, page1);
-    const auto level = static_cast<std::uint8_t>(i);
-    for (int y = 0; y <= i; ++y) DrawLineShaded(0, Wrap16(y), 319, Wrap16(y), 0, level, page1);
-    for (int y = kMaxY; y >= kMaxY - i; --y)
-      DrawLineShaded(0, Wrap16(y), 319, Wrap16(y), 0, level, page1);
-    CopyPage(page1, Screen);
-    WaitRetrace();
-    Delay(10);
-  }
+  PlayFade(
+      state,
+      [](std::uint8_t level, Surface& page) {
+        // The bands grow as they darken; at their widest they are still far apart, so no
+        // row is shaded twice.
+        for (int row = 0; row <= level; ++row) {
+          for (int y : {row, kMaxY - row}) {
+            DrawLineShaded(0, Wrap16(y), kMaxX, Wrap16(y), 0, level, page);
+          }
+        }
+      },
+      [](const Surface& page) {
+        CopyPage(page, Screen);
+        WaitRetrace();
+        Delay(10);
+      });
   Delay(700);
 }
 
@@ -184,13 +234,14 @@
   FillPage(0, page3);
   FillPage(0, page2);
   DrawRomTextCentred(text, 0, 0, 319, 199, 63, 63, page3);
-  for (int y = 90; y <= 110; ++y) {
+  for (int y = kTextTop; y <= kTextBottom; ++y) {
     StretchRow(Wrap16(156 - half), Wrap16(160 + half), Wrap16(y), Wrap16(63 - i), Wrap16(256 + i),
                Wrap16(y), page3, page2);
   }
   CopyPage(page2, page3);
   FillPage(0, page2);
-  StretchColumns(90, 110, Wrap16(90 - i / 2), Wrap16(110 + i / 2), page3, page2);
+  StretchColumns(kTextTop, kTextBottom, Wrap16(kTextTop - i / 2), Wrap16(kTextBottom + i / 2),
+                 page3, page2);
   CopyPage(page2, page3);
   // The stretched text is light on black now; lay it over the title word's picture.
   CopyPage(*state.Page1, page2);
@@ -214,15 +265,13 @@
 }
 
 void PlayProduction(DemoState& state) {
-  Surface& page1 = *state.Page1;
-  Surface& page2 = *state.Page2;
-  DarkSetUp(page1);
+  DarkSetUp(*state.Page1);
   SetTargetPalette(state);
   FadeIn(state);
-  ShowCredit(page1, page2);
+  ShowCredit(state);
   PlayRandomDigits(state);
   PlayClosingBars(state);
-  ShowOnDisplay("_FRANTt_", 1700, page1, page2);
+  ShowOnDisplay("_FRANTt_", 1700, state);
   PlayStretchedTexts(state);
-  ShowOnDisplay("Fur dich", 1000, page1, page2);
-}
+  ShowOnDisplay("Fur dich", 1000, state);
+}
